The option storage tests exercise the INI file by saving or reading the whole option store. Reading or writing a single option has its own documented contract, and no test calls those two functions directly. We want coverage for one option at a time: choices are read and written by name, a record without a section or key leaves the caller's value alone, a choice position outside its table is written as the schema default, other keys survive a write, and an unwritable file is reported with a reason. Otherwise a break there could go unnoticed or be hard to locate.

The fixture's save helper ends in ASSERT_TRUE on SaveOptions, which takes the paths, the exchange and two output strings and writes every option. That suits questions about the file as a whole. It suits questions about one option badly, because a failure there can come from the exchange, the store or the writer of a single key.

The program does have functions for a single option. ReadOptionFromIni takes a record, the caller's value and the INI path. WriteOptionToIni takes a record, a variant and the same path. Their declared contract is more precise than a full save can easily show: a record without section or key leaves the value unchanged, a position outside the table writes the schema default's name, and a failed write answers false with errno set. None of these three rules is pinned by a direct call today.

I could approach the rules through SaveOptions and ReadOptions instead, by putting odd values into the store. For the out-of-range rule that is weak, because the value first passes through the option exchange as a variant. If the exchange changed it on the way, the test would pass without the writer's fallback ever running. Calling the two functions directly removes that doubt, and a failure then points at one small piece of code.

Two fixture helpers keep the tests short. ReadOne takes the record and a starting value by copy and returns what the read leaves in it, so each expectation fits on one line with its starting value in view. It takes a record and not an id because some cases need a record the schema does not contain. WriteOne takes an id, since every write I want uses a real schema record. Both use m_paths.IniPath at the time of the call, so a test that redirects the path is followed automatically.

For reading, the file holds MIGRATION_SEQUENCE=fAsT and the caller starts with "2". Option 7 names its choices, and Fast is position 1, so the result has to be "1". This shows both that case is ignored and that a name becomes a position. A text option next to it, IMPORT_DIR, has to arrive exactly as written. When the key is then changed to Sideways, which names no choice, the caller's "2" has to survive.

The records without a section or without a key are copies of option 7's record with one field cleared. The file still holds a valid Fast at that moment, so a read that ignored the missing field and somehow found the key would return "1" and not the "2" passed in. The ids -1 and kWzdLastOptionId + 1 belong to the same rule, because the store answers an empty text record for an id outside its range. Reading through such a record has to return "kept" unchanged.

For writing, I go through all three positions of option 7. After each write the file must hold the Value word of the matching OptionValue entry, which is the word meant for INI files, as opposed to Display, the wizard's label. Then the key is read back starting from "none", a text that is no position at all. If the read did nothing, "none" would come back and the check would fail, so the write and the read are each shown to work.

The same test starts from a file with two unrelated keys, AUTOSTART_IMPORT in another section and a hand-written MY_NOTE in the section being written. The profile functions promise to keep other lines when a value is written. Users can edit this file by hand and the console program reads it too, so losing neighbouring keys would be a real fault. After four writes both keys must still have their values.

The out-of-range case needs care, because I do not want to hard-code which choice is the schema default. SetUp resets the store, so Get(7) at the start of the test is the default position, and I take the expectation from there. Before each bad write I put a different choice into the file and confirm that it reads back. With three choices the bad positions are -1 and 3, one on each side of the table. If the default were position 0, the file would first hold position 1, and writing 3 would have to bring it back to "0". A writer that skipped the key would leave "1" and fail.

The failure case fits at the end of the test that already points IniPath at folders that do not exist. That test checks that SaveOptions answers false and that its message begins with the path. The single write has no message parameter, so errno is its only way to give a reason. I set errno to 0 before the call and copy it immediately afterwards, because the expectation macros could run library code that changes it. I check only that it is not 0, since the contract promises a reason and names no particular code. This needs the cerrno header.

I leave some things out on purpose. The contract does not clearly say what a text option gets when its key is absent, nor what writing a record without a key returns, so a test would only be guessing. I also do not go through the positions of every choice table in the schema. Two entries of some table might share a word, and then reading by name could not tell them apart; that would have to be checked first.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it also has to mention one option by itself. Each new test gets its own temporary folder from the fixture and leaves the store's values alone, so the order in which the tests run should not matter.

@@ -1,8 +1,10 @@
-// The wizard's options through migrava_wzd.ini: every id round trips, the special keys, the
-// password scramble and what the console program's reader makes of the file.
+// The wizard's options through migrava_wzd.ini: every id round trips, one option read or written by
+// itself, the special keys, the password scramble and what the console program's reader makes of
+// the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,18 @@
         std::string output;
         std::string error;
         ASSERT_TRUE(SaveOptions(m_paths, CDataExchangeManager::Instance(), output, error)) << error;
+    }
+
+    // One option between the file and the caller: the store lends its record, its values stay out
+    // of it. ReadOne answers what the read leaves in a value that starts as the one given.
+    std::string ReadOne(const OptionRecord& record, std::string value)
+    {
+        ReadOptionFromIni(record, value, m_paths.IniPath);
+        return value;
+    }
+    bool WriteOne(int id, const disp::Variant& value)
+    {
+        return WriteOptionToIni(CWzdOptionStore::Instance().Record(id), value, m_paths.IniPath);
     }
 
     MvTest::CTempFolder m_folder{"wzd_storage"};
@@ -123,6 +137,29 @@
     EXPECT_EQ(Get(7), "2");
 }
 
+TEST_F(OptionStorageTest, OneOptionIsReadByNameOrLeavesTheCallersValue)
+{
+    const CWzdOptionStore& store = CWzdOptionStore::Instance();
+    const OptionRecord& sequence = store.Record(7);
+    std::ofstream(m_paths.IniPath) << "[COMMON]\nMIGRATION_SEQUENCE=fAsT\nIMPORT_DIR=/srv/import\n";
+    EXPECT_EQ(ReadOne(sequence, "2"), "1");
+    EXPECT_EQ(ReadOne(store.Record(5), "/before"), "/srv/import");
+
+    // The file still names Fast, so a read that went ahead without section or key could show "1".
+    OptionRecord noSection = sequence;
+    noSection.IniSection.clear();
+    EXPECT_EQ(ReadOne(noSection, "2"), "2");
+    OptionRecord noKey = sequence;
+    noKey.KeyName.clear();
+    EXPECT_EQ(ReadOne(noKey, "2"), "2");
+    // An id outside the store has an empty record.
+    for (int id : {-1, kWzdLastOptionId + 1})
+        EXPECT_EQ(ReadOne(store.Record(id), "kept"), "kept") << id;
+
+    WritePrivateProfileString("COMMON", "MIGRATION_SEQUENCE", "Sideways", m_paths.IniPath.c_str());
+    EXPECT_EQ(ReadOne(sequence, "2"), "2");
+}
+
 TEST_F(OptionStorageTest, WizardCopyKeepsTheDelimiterWhileItsFlagIsOff)
 {
     Set(129, ";;");
@@ -134,6 +171,25 @@
     CWzdOptionStore::Instance().Reset();
     ReadOptions(m_paths);
     EXPECT_EQ(Get(129), ";;");
+}
+
+TEST_F(OptionStorageTest, OneOptionIsWrittenByNameAndOtherKeysStay)
+{
+    std::ofstream(m_paths.IniPath)
+        << "[_WZD_COMMON]\nAUTOSTART_IMPORT=yes\n[COMMON]\nMY_NOTE=by hand\n";
+    const OptionRecord& sequence = CWzdOptionStore::Instance().Record(7);
+    ASSERT_EQ(sequence.ValueCount, 3);
+    for (int position = 0; position < sequence.ValueCount; ++position)
+    {
+        ASSERT_TRUE(WriteOne(7, disp::Variant::FromInt32(position))) << position;
+        EXPECT_EQ(Key("COMMON", "MIGRATION_SEQUENCE"), sequence.ValueTable[position].Value);
+        // "none" is no position, so it cannot pass for a value that was read.
+        EXPECT_EQ(ReadOne(sequence, "none"), std::to_string(position));
+    }
+    ASSERT_TRUE(WriteOne(5, disp::Variant::FromText("/srv/import")));
+    EXPECT_EQ(Key("COMMON", "IMPORT_DIR"), "/srv/import");
+    EXPECT_EQ(Key("_WZD_COMMON", "AUTOSTART_IMPORT"), "yes");
+    EXPECT_EQ(Key("COMMON", "MY_NOTE"), "by hand");
 }
 
 TEST_F(OptionStorageTest, OnlyTheChosenTargetsVersionKeyIsWritten)
@@ -157,6 +213,22 @@
         {
             EXPECT_EQ(Key(record.IniSection, record.KeyName), "<missing>") << id << " " << record.KeyName;
         }
+    }
+}
+
+TEST_F(OptionStorageTest, APositionOutsideItsTableIsWrittenAsTheDefault)
+{
+    const OptionRecord& sequence = CWzdOptionStore::Instance().Record(7);
+    // The store was just reset, so this is the schema default. The file holds another choice before
+    // each bad write; a write that did nothing would leave that one.
+    const std::string byDefault = Get(7);
+    const int other = byDefault == "0" ? 1 : 0;
+    for (int outside : {-1, sequence.ValueCount})
+    {
+        ASSERT_TRUE(WriteOne(7, disp::Variant::FromInt32(other)));
+        ASSERT_EQ(ReadOne(sequence, byDefault), std::to_string(other));
+        ASSERT_TRUE(WriteOne(7, disp::Variant::FromInt32(outside))) << outside;
+        EXPECT_EQ(ReadOne(sequence, std::to_string(other)), byDefault) << outside;
     }
 }
 
@@ -258,6 +330,14 @@
     // rfind from position 0 can match only at the start, so the message has to begin with the
     // path.
     EXPECT_EQ(error.rfind(m_paths.IniPath + ": ", 0), 0u) << error;
+
+    // One option by itself has no message; its reason is errno, copied before the checks can
+    // change it.
+    errno = 0;
+    const bool written = WriteOne(7, disp::Variant::FromInt32(1));
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, 0);
 }
 
 } // namespace
